The AVX2 versions of chroma keying and its softening pass are meant to give the same bytes as the plain loops, but they diverge on unusual arguments. Replacement pairs spaced by a step other than 0 or 4 bytes are treated as one repeated pair, and very large steps advance wrongly. Flags that are nonzero but not 1 leave a pair partly averaged, or average a keyed pair. Pair counts at the very top of the 32-bit range do not stop at the row's end. The block code should follow the plain loops in these cases, with unchanged results for steps 0 and 4 and flags 0 and 1.

The row kernels exist once per instruction set, and the rule of the program is that all sets produce the same bytes. For keying, the plain loops define what is correct: the replacement pointer moves by `step` bytes after each pair, and a flag counts as set when it is not 0. I compare the AVX2 blocks with that definition for arguments outside the usual ones, and they differ in four ways.

The first difference is in `load_pairs`. It tests `step == 4` and loads 32 consecutive bytes in that case. For any other value it repeats the first pair in all eight lanes. That is right for step 0, but it also catches 8, 12 or any other distance, and nothing signals that the step was not understood.

Take step 8 and a block in which pair 1 is keyed. Its replacement belongs at bytes 8 to 11, and the plain loop reads it there. The present block code takes bytes 0 to 3 for every lane, so pair 1 gets the replacement of pair 0. The next block starts at byte 64, which is correct, so the output shows one replacement pair held for eight pairs and then a jump. After the change lane 1 takes bytes 8 to 11 and lane 2 takes bytes 16 to 19.

The second difference is in how the softening blocks read the flags. They combine the neighbours with a bitwise or and remove the pair's own flag with a bitwise and-not. This equals the logical condition only if set flags share the same bits. The mask is then built as 0 minus the widened flag, which is a lane of all ones only when the flag is exactly 1.

With an own flag of 0 and a neighbour flag of 0xFF, `softened` holds 0xFF and the mask becomes 0xFFFFFF01. The blend looks at the top bit of each byte, so the lowest byte, the first Y of the pair, keeps the target's value while the other three bytes take the mean. If that Y is 100 in the source and 50 in the replacement, the present code leaves 100 where the plain loop writes 75. The new code writes 75.

The opposite error is possible too. With an own flag of 1 and a neighbour flag of 2, and-not leaves 2, and 0 minus 2 is 0xFFFFFFFE, whose four bytes all have the top bit set. A keyed pair, whose target already holds the replacement's 50, is overwritten with the mean 75. The plain loop skips it because its own flag is not 0, and the new code skips it as well.

I solve this by comparing with 0 before combining the own flag with the neighbours. The own flag and the or of both neighbours each become a byte of 0xFF where they are 0, and a pair is softened where its own flag is clear and the neighbours are not both clear. The result is 0 or 0xFF in every byte, so sign extension gives the lane mask directly and the subtraction is no longer needed. Normalising the flags to 1 first would also work, but it would add a step only to undo it in the mask.

One detail needs care. An 8-byte load clears the upper half of the register, so the comparison with 0 yields 0xFF in the eight unused bytes. In `softened` the clear neighbours are negated, which turns those bytes back to 0. The early exit therefore still tests only the eight real pairs. Had I combined the operands without that negation, a block with nothing to soften would never be skipped.

The two remaining differences concern arithmetic. The loop condition `n + 8 <= pairs` is computed in 32 bits. For a count of 0xFFFFFFF8 or more, `n` reaches 0xFFFFFFF8, the sum becomes 0 and the condition holds again, so the loop runs past the row. Testing `pairs - n >= 8` avoids this, because `n` never exceeds the count. Likewise, `8 * step` is a 32-bit product, and a step of 0x20000000 gives 0, so the replacement would stand still. The product belongs in `std::size_t`. Both cases are remote, but the correct forms cost nothing.

For the unusual steps I considered a gather instruction, which the hue lookup already uses. Its offsets are signed 32-bit values, so seven times the step would have to fit, and large steps would need yet another path. Copying eight pairs with `std::memcpy` into a small array and loading that has no such limit, requires no alignment, and also handles steps of 1 to 3, where the pairs overlap. It is slower than a single load, but only steps other than 0 and 4 take that path.

Sending the whole row to the plain loop for such steps would be shorter. However, it needs the same test in both kernels, and the arithmetic would have to be corrected regardless. Keeping the decision inside `load_pairs` means that keying and softening get the same behaviour from one place, and steps 4 and 0 keep the loads they use today.

The declared contract names a step of 4 or 0, and the keying kernel stores flags of 1 or 0, so callers in the program are probably unaffected today. For those arguments the outcome is the same: step 4 still loads 32 bytes, step 0 still repeats one pair, and a flag of 1 still selects the whole lane. The added work is two byte comparisons per softened block, which I expect to be minor, although I have no measurement to support that. I keep the signatures as they are, so nothing outside this code has to follow.

A test should run the AVX2 and the plain kernels on the same rows and compare both target and flags. Steps 0, 4, 6, 8 and 12 with 8 and 19 pairs cover a single block as well as two blocks with a remainder. For softening, the flag rows should contain 1, 2 and 0xFF, with a keyed pair beside a differently valued one, and also a block without any flags. The counts near 0xFFFFFFFF would need about 16 GiB for the source row alone, so I would rely on reading the condition there rather than on a test.

@@ -1,5 +1,8 @@
 // AVX2 row kernels: 32 pixels of a mosaic, or 8 pairs of YUV 4:2:2 at a time. The loops process
 // what remains after the last whole block.
+//
+// Keying and softening follow the plain loops also for unusual arguments: replacement pairs at any
+// distance, and flags of any value other than 0.
 #include "camera/mosaic_blocks.h"
 #include "convert/planes_avx2.h"
 #include "core/simd.h"
@@ -73,6 +76,12 @@
                             _mm256_cmpgt_epi32(_mm256_set1_epi32(high), v));
 }
 
+// 0xFF where a flag is 0. Any other value is a set flag, as in soften_from, so that flags of 1, 2
+// and 0xFF all give 0.
+VIQ_FORMULA __m128i clear_flags(__m128i flags) {
+    return _mm_cmpeq_epi8(flags, _mm_setzero_si128());
+}
+
 // Each gather reads two hues, starting at an even index, so that it does not read beyond the table.
 VIQ_FORMULA bytes32 hues_of(bytes32 pairs, const u16 *table) {
     const bytes32 u = _mm256_and_si256(pairs, _mm256_set1_epi32(0xFF00));
@@ -87,19 +96,55 @@
     return _mm256_and_si256(_mm256_srlv_epi32(two, odd), _mm256_set1_epi32(0xFFFF));
 }
 
-// Eight pairs, or one pair repeated eight times.
+// Whether eight pairs are left after the first n. The sum n + 8 would wrap for a count of
+// 0xFFFFFFF8 or more and let the loop run past the row; n never exceeds the count, so the
+// difference is exact.
+VIQ_FORMULA bool block_left(u32 n, u32 pairs) {
+    return pairs - n >= 8;
+}
+
+// The bytes from the replacement of one block to that of the next. The product has the width of an
+// address, because in 32 bits a step of 0x20000000 would give 0.
+VIQ_FORMULA std::size_t block_advance(u32 step) {
+    return std::size_t{8} * step;
+}
+
+// One pair repeated eight times.
+VIQ_FORMULA bytes32 repeat_pair(const u8 *pair) {
+    i32 value = 0;
+    std::memcpy(&value, pair, 4);
+    return _mm256_set1_epi32(value);
+}
+
+// Eight pairs that lie `step` bytes apart. Each is copied from its own address; the signed 32-bit
+// offsets of a gather would limit the step.
+VIQ_FORMULA bytes32 collect_pairs(const u8 *pairs, u32 step) {
+    i32 collected[8] = {};
+    for (u32 lane = 0; lane < 8; ++lane)
+        std::memcpy(&collected[lane], pairs + std::size_t{lane} * step, 4);
+    return load_256(collected);
+}
+
+// The replacement of eight pairs, from the addresses that the plain loops read.
 VIQ_FORMULA bytes32 load_pairs(const u8 *pairs, u32 step) {
-    i32 first = 0;
-    std::memcpy(&first, pairs, 4);
     // Step 4 reads eight consecutive pairs; step 0 repeats the single replacement pair in every
-    // lane.
-    return step == 4 ? load_256(pairs) : _mm256_set1_epi32(first);
+    // lane. With any other step the pairs are collected: with step 8, lane 1 takes bytes 8 to 11
+    // and lane 2 bytes 16 to 19.
+    switch (step) {
+    case 4:
+        return load_256(pairs);
+    case 0:
+        return repeat_pair(pairs);
+    default:
+        return collect_pairs(pairs, step);
+    }
 }
 
 void key_blocks(const u8 *source, const u8 *replacement, u32 step, u8 *target, u8 *keyed, u32 pairs,
                 const key_window &window) {
     u32 n = 0;
-    for (; n + 8 <= pairs; n += 8, source += 32, replacement += 8 * step, target += 32) {
+    const std::size_t advance = block_advance(step);
+    for (; block_left(n, pairs); n += 8, source += 32, replacement += advance, target += 32) {
         const bytes32 kept = load_256(source);
         const bytes32 new_pairs = load_pairs(replacement, step);
         const bytes32 luma = _mm256_and_si256(kept, _mm256_set1_epi32(0xFF));
@@ -121,16 +166,18 @@
 void soften_blocks(const u8 *source, const u8 *replacement, u32 step, u8 *target, const u8 *keyed,
                    u32 pairs) {
     u32 n = 0;
-    for (; n + 8 <= pairs; n += 8, source += 32, replacement += 8 * step, target += 32) {
+    const std::size_t advance = block_advance(step);
+    for (; block_left(n, pairs); n += 8, source += 32, replacement += advance, target += 32) {
         const __m128i beside = _mm_or_si128(load_64(keyed + n - 1), load_64(keyed + n + 1));
         // A pair is softened when it is not keyed but a neighbour is, as in soften_from; keyed has
-        // a slot beyond both ends, so n - 1 and n + 8 stay inside.
-        const __m128i softened = _mm_andnot_si128(load_64(keyed + n), beside);
+        // a slot beyond both ends, so n - 1 and n + 8 stay inside. The upper halves, which the
+        // loads set to 0, are clear in both operands and give 0 here.
+        const __m128i softened =
+            _mm_andnot_si128(clear_flags(beside), clear_flags(load_64(keyed + n)));
         if (_mm_testz_si128(softened, softened) != 0)
             continue;
-        // Widened flags of 1 become 0 - 1, a lane of all ones, which selects the means.
-        const bytes32 mask =
-            _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_cvtepu8_epi32(softened));
+        // The sign extension of 0xFF is a lane of all ones, which selects the means.
+        const bytes32 mask = _mm256_cvtepi8_epi32(softened);
         const bytes32 means = avx2_vectors::mean2(load_256(source), load_pairs(replacement, step));
         // The target already holds the output of key, which stays wherever no softening applies.
         store_256(target, _mm256_blendv_epi8(load_256(target), means, mask));
